When the data folder cannot be written and play falls back to memory, a course that is not installed is missing, even if the data folder holds a readable copy. Use that copy, so the player still has the course to race on; installed courses keep precedence.

When the data folder cannot be used for writing, inMemory builds the set of files that the game plays with. It starts from installedFiles(installed) and then goes through the kTrackCount tracks, but for each one it reads only scoreFileName(n) from the data folder. A course can therefore come only from the installed files. If the installation is incomplete, or the program cannot tell where it runs from and installed is empty, the player keeps the records but loses the courses they belong to, although the .trk files may be readable in the same folder as the .scr files.

The same loop is the natural place to fill that gap, since it already has the folder and the track number. The two kinds of file need opposite precedence, though. A score file belongs to the player and goes over the installed one, while a course should be read from the data folder only if files has no entry for it. The header describes installed courses as replacing different ones in a writable data folder, so letting an old copy win in memory would make the two modes disagree. I also skip an empty course file, as the loop already does for an empty score file.

Suppose installed is empty and a read-only data folder holds non-empty files for trackFileName(3) and scoreFileName(3). Today the map passed to keepFilesInMemory has just the score file; afterwards it has both. If track 3 is installed with bytes "A" and the data folder has "B", the map holds "A" before and after. With an empty dataFolder the loop still does not run.

The result is still PlayPlace::Memory with an empty path, and the message about records stays as it is. The comment in preparePlayFolder that explains why the data folder is passed on mentions score files alone, so it has to mention courses too. A test should pin down the missing course being filled in, the installed course winning over a different copy, and an empty copy being ignored.

@@ -130,15 +130,22 @@
 
 // The installed files, with the player's own score files over them wherever the
 // data folder still lets them be read: a folder that cannot be written keeps its
-// records in view.
+// records in view. A course that is not installed comes from the data folder too,
+// so that an incomplete installation does not take away a course the player has.
 PlayFolder inMemory(const std::string& installed, const std::string& dataFolder = {}) {
     std::map<std::string, std::string> files = installedFiles(installed);
-    // Without a data folder the loop does not run, and the installed score files stand.
+    // Without a data folder the loop does not run, and the installed files stand as they are.
     for (int n = 1; n <= kTrackCount && !dataFolder.empty(); ++n) {
         std::string bytes;
         // An empty score file does not displace the installed one.
         if (readWhole(join(dataFolder, scoreFileName(n)), bytes) && !bytes.empty())
             files[scoreFileName(n)] = std::move(bytes);
+        // Unlike a score file, a course never displaces the installed one: the copy in the data
+        // folder may be older. An empty copy is no course and is left out.
+        const std::string course = trackFileName(n);
+        if (!files.contains(course) && readWhole(join(dataFolder, course), bytes) &&
+            !bytes.empty())
+            files[course] = std::move(bytes);
     }
     keepFilesInMemory(std::move(files));
     return {PlayPlace::Memory, {}};
@@ -222,7 +229,8 @@
         std::fprintf(messages, "zuzu: %s: %s; records are kept in memory only\n",
                      dataFolder.c_str(), error.c_str());
         // The data folder is passed on even though it cannot be used for writing: score files in
-        // it that can still be read are shown.
+        // it that can still be read are shown, and its courses stand in for any that are not
+        // installed.
         return inMemory(installed, dataFolder);
     }
     removeLeftoverTemporaries(dataFolder);
